Several brush state and preset tests state a rule but would still pass if the brush broke it, because the expected value is one the brush may already hold or one that a different, wrong rule also gives. Stepping EFFECT down from a new brush, loading a missing switch, and rejecting an infinite EFFECT for the pen are examples. The by-name test also says that a step changes one number only, yet it looks at no other parameter. Make these tests fail when the behaviour they describe is wrong. The brush itself must not change.

The problem here lies in the tests and not in TStroke. Several of them compare a result with a number that a broken brush would also produce. Such a check reads like coverage, but a regression in the rule it names passes straight through. I want to go through the tests for flags, adders, presets and by-name access, and give each a starting point from which the expected value can be reached only by the behaviour under test.

The clearest case is the adder test. It calls AddEFFECT(-1.0f) on a brush whose EFFECT has not been set there, and then expects 0. TBrushParams starts EFFECT at 0, so an AddEFFECT that does nothing passes as well. If I set EFFECT to 40 first and add -41, the correct result is still 0, but an adder that does nothing leaves 40 and an adder without the lower clamp gives -1. Both mistakes then fail.

The neighbouring checks have the same shape in a milder form. ENV is stepped by 120 and must stop at 100, but its lower bound is not tried there. SPEED is stepped by 30 and never meets a bound at all. The header says that all the percent values are clamped to 0..100 after a step. So I start the three at 40 and push each of them to both ends. SPEED also gets one ordinary step in between, from 40 to 70, so that the plain addition stays covered.

The changed-flag test has a related hole. It calls AddWIDTH(3.0f) and AddMIN(-10.0f) and then expects Changed to be false. That is the documented rule, since the flag follows the setters and not the adders. However, an adder that ignores its argument also leaves the flag down, so the check says little unless the values are seen to move. The other three adders are not called in that block either.

For that test I set WIDTH to 20 and the four percentages to 50 before ClearChanged, because the setters themselves raise the flag. After the five steps the flag must still be down, and the values must be 23, 40, 55, 45 and 65. All of these are well inside the clamp ranges, so each step shows in full. The later loop clears the flag before each change and sets values such as WIDTH 33 and SPEED 9, which still differ from what the brush holds by then.

The test for an empty store says that it starts from something unlike every default, and for the switches that is not true. It sets ifEDGE to true for whichever kind is being loaded and leaves ifSIZE and ifTRANSPARENCY as constructed, which is true for both according to TBrushParams. Whenever the expected default is also true, a LoadPreset that skips the switch is not noticed for that kind.

No single fixed starting value can work for a bool across kinds whose defaults differ. The numbers can use odd values such as 99, but a switch has only two states. I therefore start each switch as the negation of the expected value from the case itself. The existing comment about starting unlike every default then becomes true, and the table of expected values needs no change.

In the save-and-load test, ifTRANSPARENCY is saved as true and must load back as true. That is also the watercolour default, so the check holds even if the switch is never written under the right name or never read back. Saving false removes the ambiguity, because a load that misses the stored value then returns true. This flips the expected value of one check, but it does not weaken it. ifEDGE is still saved and loaded as true, so both switch states still make the round trip.

The preset test with bad stored values needs the most care. For the pen, the default EFFECT is 0, and 0 is also the lower clamp bound. The test stores negative infinity for EFFECT and expects 0 with the remark that the default is kept. A loader that clamped infinity instead of rejecting it would give the same 0. The stored SPEED of -20 has the mirrored problem: it should be clamped to 0, but falling back to the pen default also gives 0.

The watercolour separates these outcomes, since its defaults for EFFECT, ENV and SPEED are 65, 40 and 30. With negative infinity in EFFECT, the correct result is 65, whereas a clamping loader gives 0. With -20 in SPEED, the correct result is 0, whereas a loader that falls back gives 30. A string in ENV must leave 40. I then store the same sorts of bad value under different names, so that a finite value, an infinity and a string each meet another parameter.

I considered moving the existing test from the pen to the watercolour, and decided against it. It also covers a NaN WIDTH, a huge MIN and GAMMA on both sides of its range, and those pen results are worth keeping. What it lacks is a starting brush that differs from the pen defaults. A fresh brush already has WIDTH 1.5, so "kept" could mean the default or simply untouched. Setting WIDTH, EFFECT, ENV, SPEED and ifTRANSPARENCY to other values first settles that, and the separate watercolour test covers the rest.

In the by-name test, the comment says that adding to one number changes that one only. The loop reads back only the parameter it has just stepped, so a swapped or doubled case inside Add could move a second value unnoticed. The loop also tries just one of the three switches. I take all nine values before each Add and compare all nine afterwards. Only the stepped parameter may differ, by 1, and for GAMMA and the switches none may.

I index the parameters as plain integers and cast them to TBrushParam. TBrushParam declares MIN to ifEDGE without explicit values, so the indices 0 to 8 cover it, and the three switches come last. That makes p < TBrushParam::ifSIZE a correct test for a number. Copying the whole brush for the comparison is not an option, because TStroke holds a TPX and raster buffers are not copyable. After the loop, WIDTH has still received exactly one step, so the later expectation of 21 holds.

All the expected values follow from the documented contract: setters for the percentages store what they are given, adders clamp, ReadFloat accepts finite values only, and loading resets to the kind's defaults before it applies stored values. The arithmetic uses small whole numbers, so EXPECT_FLOAT_EQ is comfortable. I have not run any of this yet. If one of the sharper checks fails, it probably points at a real fault in the brush, and the right answer is to look there and not to soften the check.

@@ -63,9 +63,15 @@
 }
 
 // Setting a value to what it already holds, changing the layer and calling the Add methods all
-// leave Changed false, even though AddWIDTH and AddMIN may move values.
+// leave Changed false, even though each Add call here moves its value.
 TEST(StrokeState, ChangedFlagFollowsSettersOnly) {
   TStroke brush;
+  // Start away from the clamp bounds, so that each adder has room for its full step.
+  brush.SetWIDTH(20.0f);
+  brush.SetMIN(50.0f);
+  brush.SetEFFECT(50.0f);
+  brush.SetENV(50.0f);
+  brush.SetSPEED(50.0f);
   brush.ClearChanged();
   brush.SetWIDTH(brush.WIDTH());
   brush.SetifSIZE(brush.ifSIZE());
@@ -73,8 +79,17 @@
   brush.SetLayer(7);
   brush.AddWIDTH(3.0f);
   brush.AddMIN(-10.0f);
+  brush.AddEFFECT(5.0f);
+  brush.AddENV(-5.0f);
+  brush.AddSPEED(15.0f);
   EXPECT_FALSE(brush.Changed());
   EXPECT_EQ(brush.Layer(), 7);
+  // An adder that did nothing would leave the flag down as well, so the steps have to show.
+  EXPECT_FLOAT_EQ(brush.WIDTH(), 23.0f);
+  EXPECT_FLOAT_EQ(brush.MIN(), 40.0f);
+  EXPECT_FLOAT_EQ(brush.EFFECT(), 55.0f);
+  EXPECT_FLOAT_EQ(brush.ENV(), 45.0f);
+  EXPECT_FLOAT_EQ(brush.SPEED(), 65.0f);
 
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type that auto can deduce.
@@ -101,12 +116,24 @@
   EXPECT_FLOAT_EQ(brush.WIDTH(), 0.1f);
   brush.AddWIDTH(500.0f);
   EXPECT_FLOAT_EQ(brush.WIDTH(), 200.0f);
-  brush.AddEFFECT(-1.0f);
+  // These three start inside 0..100, so a value on a bound can only come from a clamped step.
+  brush.SetEFFECT(40.0f);
+  brush.SetENV(40.0f);
+  brush.SetSPEED(40.0f);
+  brush.AddEFFECT(-41.0f);
   brush.AddENV(120.0f);
   brush.AddSPEED(30.0f);
   EXPECT_FLOAT_EQ(brush.EFFECT(), 0.0f);
   EXPECT_FLOAT_EQ(brush.ENV(), 100.0f);
-  EXPECT_FLOAT_EQ(brush.SPEED(), 30.0f);
+  EXPECT_FLOAT_EQ(brush.SPEED(), 70.0f);
+  brush.AddEFFECT(500.0f);
+  brush.AddENV(-500.0f);
+  brush.AddSPEED(500.0f);
+  EXPECT_FLOAT_EQ(brush.EFFECT(), 100.0f);
+  EXPECT_FLOAT_EQ(brush.ENV(), 0.0f);
+  EXPECT_FLOAT_EQ(brush.SPEED(), 100.0f);
+  brush.AddSPEED(-500.0f);
+  EXPECT_FLOAT_EQ(brush.SPEED(), 0.0f);
 }
 
 // Code 4 decodes to NewBlur, while 9 and -1 fall back to Pen. SetColour keeps only the low 24
@@ -238,7 +265,10 @@
     brush.SetEFFECT(1.0f);
     brush.SetENV(2.0f);
     brush.SetSPEED(3.0f);
-    brush.SetifEDGE(true);
+    // A switch has only two values, so each one starts as the opposite of what is expected.
+    brush.SetifSIZE(!c.params.ifSIZE);
+    brush.SetifTRANSPARENCY(!c.params.ifTRANSPARENCY);
+    brush.SetifEDGE(!c.params.ifEDGE);
     brush.SetColour(0x102030);
     brush.SetKind(TBrushKind::Blur);
     // Slot 3 holds no values in the fresh store, so every value takes its default.
@@ -271,7 +301,8 @@
   brush.SetENV(12.0f);
   brush.SetSPEED(55.0f);
   brush.SetifSIZE(false);
-  brush.SetifTRANSPARENCY(true);
+  // The watercolour default is true, so false can load back only from the stored value.
+  brush.SetifTRANSPARENCY(false);
   brush.SetifEDGE(true);
   brush.SavePreset(store, TBrushKind::Watercolor, 2);
 
@@ -293,7 +324,7 @@
   EXPECT_FLOAT_EQ(p.ENV, 12.0f);
   EXPECT_FLOAT_EQ(p.SPEED, 55.0f);
   EXPECT_FALSE(p.ifSIZE);
-  EXPECT_TRUE(p.ifTRANSPARENCY);
+  EXPECT_FALSE(p.ifTRANSPARENCY);
   EXPECT_TRUE(p.ifEDGE);
 }
 
@@ -312,6 +343,12 @@
   store.WriteInteger(key, "ifSIZE", 0);
   store.WriteInteger(key, "ifEDGE", 7);
   TStroke brush;
+  // A new brush holds the pen defaults already, so move away from those that have to come back.
+  brush.SetWIDTH(99.0f);
+  brush.SetEFFECT(12.0f);
+  brush.SetENV(34.0f);
+  brush.SetSPEED(56.0f);
+  brush.SetifTRANSPARENCY(false);
   brush.LoadPreset(store, TBrushKind::Pen, 4);
   const TBrushParams& p = brush.Params();
   EXPECT_FLOAT_EQ(p.WIDTH, 1.5f);  // NaN: kept
@@ -331,6 +368,30 @@
   brush.LoadPreset(store, TBrushKind::Pen, 4);
   EXPECT_FLOAT_EQ(brush.GAMMA(), 0.01f);
   EXPECT_FLOAT_EQ(brush.WIDTH(), 200.0f);
+}
+
+// The pen defaults of EFFECT, ENV and SPEED are 0, which is also their lower bound, so the pen
+// cannot tell a kept default from a clamped value. The watercolour defaults 65, 40 and 30 can.
+TEST(StrokePreset, KeptDefaultsDifferFromClampedValues) {
+  TMemorySettingsStore store;
+  const std::string key = TStroke::PresetKey(TBrushKind::Watercolor, 4);
+  store.WriteFloat(key, "EFFECT", -std::numeric_limits<double>::infinity());
+  store.WriteString(key, "ENV", "forty");
+  store.WriteFloat(key, "SPEED", -20.0);
+  TStroke brush;
+  brush.LoadPreset(store, TBrushKind::Watercolor, 4);
+  EXPECT_FLOAT_EQ(brush.EFFECT(), 65.0f);  // infinite: kept
+  EXPECT_FLOAT_EQ(brush.ENV(), 40.0f);     // a string: kept
+  EXPECT_FLOAT_EQ(brush.SPEED(), 0.0f);    // finite: clamped
+
+  // The same sorts of bad value, each under another name.
+  store.WriteFloat(key, "EFFECT", -20.0);
+  store.WriteFloat(key, "ENV", std::numeric_limits<double>::infinity());
+  store.WriteString(key, "SPEED", "forty");
+  brush.LoadPreset(store, TBrushKind::Watercolor, 4);
+  EXPECT_FLOAT_EQ(brush.EFFECT(), 0.0f);
+  EXPECT_FLOAT_EQ(brush.ENV(), 40.0f);
+  EXPECT_FLOAT_EQ(brush.SPEED(), 30.0f);
 }
 
 }  // namespace
@@ -362,13 +423,17 @@
         Case{TBrushParam::ifSIZE, 1}, Case{TBrushParam::ifTRANSPARENCY, 0}, Case{TBrushParam::ifEDGE, 1}})
     EXPECT_FLOAT_EQ(b.Value(c.param), c.value) << static_cast<int>(c.param);
   // Adding to one number changes that one only; switches and GAMMA take no steps.
-  for (TBrushParam p : {TBrushParam::MIN, TBrushParam::WIDTH, TBrushParam::EFFECT, TBrushParam::ENV,
-                        TBrushParam::SPEED, TBrushParam::GAMMA, TBrushParam::ifSIZE}) {
-    const float before = b.Value(p);
+  for (int added = 0; added < 9; ++added) {
+    const TBrushParam p = static_cast<TBrushParam>(added);
+    float before[9];
+    for (int i = 0; i < 9; ++i) before[i] = b.Value(static_cast<TBrushParam>(i));
     b.Add(p, 1.0f);
-    // Only MIN, WIDTH, EFFECT, ENV and SPEED should move by the full step.
-    const bool steps = p != TBrushParam::GAMMA && p != TBrushParam::ifSIZE;
-    EXPECT_FLOAT_EQ(b.Value(p), before + (steps ? 1.0f : 0.0f)) << static_cast<int>(p);
+    // Only MIN, WIDTH, EFFECT, ENV and SPEED should move by the full step; the switches come last.
+    const bool steps = p != TBrushParam::GAMMA && p < TBrushParam::ifSIZE;
+    // All nine are read back, so a step that also reaches another parameter shows.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_FLOAT_EQ(b.Value(static_cast<TBrushParam>(i)), before[i] + ((steps && i == added) ? 1.0f : 0.0f))
+          << "added to " << added << ", read " << i;
   }
   b.SetSwitch(TBrushParam::ifTRANSPARENCY, true);
   b.SetSwitch(TBrushParam::ifSIZE, false);
